Failures in model metadata are hard to trace. When a value's str() raises, or its text cannot be encoded as UTF-8, the exception does not say which key it belongs to; the same goes for a failing to_dict(). A random source failure gives only the system's description, and a call that returns no bytes repeats endlessly. Name the entry and the failing step on these exceptions, and report the error number and the progress of the random read. Debug builds should also report str() or the release of a replaced or removed value under a cell lock. Returned texts stay the same.

The metadata map holds arbitrary Python objects under str keys, so the step most likely to fail is code that belongs to somebody else: the `__str__` of a stored value. In `value_text` the present code calls `PyObject_Str`, converts the result to UTF-8, and on failure passes the exception to `PyErr_WriteUnraisable(value)`. The function never receives the key, so nothing it reports can name the entry. A user with thirty entries learns from the hook that one value is broken, but not which one.

Take a map with the key `author` and a value of type `Widget` whose `__str__` raises `ValueError("boom")`. Today the text is `{'author': '<unprintable Widget object>'}`, and the hook receives the `ValueError` with no mention of `author`. With the new lines the text is identical and the hook still receives the same object and exception, but the exception carries the note `while processing 'str() of the metadata value under "author"'`.

The second way to fail is less obvious. `str()` may succeed and return a text with a lone surrogate, in which case `PyUnicode_AsUTF8AndSize` raises `UnicodeEncodeError`. That message talks about a codec and a position, and gives no hint that metadata is involved. I therefore keep a `step` text that changes once `str()` has succeeded, so the note says that the UTF-8 form failed and not the `__str__` method itself.

For the note I use `add_param_note`, which the argument conversions already use and which leaves the class and message of the exception unchanged. That matters because the very next line asks whether the exception is a `MemoryError`. I add the note before that test, so a `MemoryError` that propagates names its entry as well as an error that goes to the hook.

I considered wrapping the failure in a new exception with the key in its message, or reporting a different object to the hook. Both would change what an installed `sys.unraisablehook` receives today, and a handler may rest on either. A note only adds information. Its limit is that a hook has to print notes for them to be seen: one that formats through the `traceback` module does so on versions with notes, while the interpreter's built-in hook may leave them out on some versions. The note is still on the exception object there.

Keys are user data, so quoting them needs some care. A key can contain quotes, newlines or a NUL, and `add_param_note` takes a C string that a NUL would end early. `append_debug_text` already puts a text in double quotes with control characters escaped, so I build the quoted key with it instead of writing a second escaping routine.

A key can also be very long, and a note of several kilobytes helps nobody. I quote at most 64 bytes and then give the full size. A key of 200 letters `a` appears as 64 of them in quotes followed by `... (200 bytes)`. The cut must not split a character: if 63 ASCII letters are followed by a two-byte `é` and more text, the byte at index 64 is a continuation byte, so the cut moves back to 63. A key of exactly 64 bytes is quoted whole.

`md_to_dict` has the same gap. It tests `py_text(key)` and `PyDict_SetItem` in one condition and returns empty, so the exception does not say how far the conversion came. I separate the two tests and give each its own note with the key. These failures are rare, most likely memory exhaustion, but splitting the condition costs nothing on the successful path. The order of the dict and the values in it stay as they are.

`md_str` has one more conversion after the individual texts are joined. If that one fails, the text is converted as a whole and there is no single key to point to, so the note gives its size in bytes. That is the useful fact when a huge metadata text cannot be allocated.

The random source message is thin in a different way. It gives `strerror` alone, so a missing system call reads `the OS random source failed: Function not implemented`. On Linux the new text continues with `(os error 38) after 0 of 16 bytes of a metadata map's hash keys`. The byte count separates a source that refuses at once from one that stops part-way. I also copy `errno` into a local first, because building a string before `strerror` runs may in principle change it. The opening words stay the same for anyone who searches for them.

The same loop has a case with no diagnostic at all. If `getrandom` returned zero, `got` would not advance and the identical call would repeat for ever. I do not expect the kernel to do that for a non-empty request, but a silent spin inside a constructor is the worst way to learn about it, so it becomes an internal failure with the same progress text. `EINTR` is still retried.

The remaining part concerns the rule that Python code runs outside the locks. `metadata_insert` and `metadata_remove` end their own guard before `old` is released, but neither would notice a caller that still holds the lock of a different cell. The cell layer provides `lock_checks::require_none_held` for exactly this, and it says that the binding layer calls it wherever it calls into Python. I call it before `str()` and before the release of a replaced or removed value. Release builds compile the check away, so it costs them nothing.

In `metadata_insert` I make that check only when `old` is set, because a new key releases nothing and a caller filling a fresh map should not be refused. The placement is after the inner block, since inside it the map's own guard would trip the check. It still has to be confirmed with a debug run that no caller stores over an existing key, removes one or asks for the text while holding another cell; if one does, it already breaks the lock rule, and the failure points to it.

Tests should install an unraisable hook and check that the note names the right key when one of several values raises, that a surrogate text gives the UTF-8 step, and that the returned text is unchanged. A `__str__` that raises `MemoryError` should propagate with the note. The quoting deserves a key with a NUL, one of 64 bytes, one of 65, and one with a multi-byte character across the cut. One side effect is worth knowing: a `__str__` that raises the same exception object each time collects one note per call, as with any use of notes.

@@ -4,8 +4,10 @@
  * cell's read or write guard. Every value is held as one strong reference. Steps that can run
  * Python code, such as dropping a replaced or removed value or calling str() on a value, happen
  * outside the lock: old values move into a local PyRef released after the guard's scope, and the
- * text form works on a snapshot from metadata_items. The Python class maps subscripts and named
- * methods onto these functions.
+ * text form works on a snapshot from metadata_items. Debug builds check this rule with
+ * lock_checks::require_none_held just before each of these steps. When the text form or to_dict
+ * fails at one entry, the exception gets a note that quotes the entry's key, shortened if it is
+ * long. The Python class maps subscripts and named methods onto these functions.
  */
 #include "python/metadata.h"
 
@@ -13,9 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+
+#include "binding/args.h"
 #include "binding/once.h"
 #include "binding/result.h"
+#include "core/cell.h"
+#include "error/error.h"
 #include "hashing/siphash.h"
 #include "python/convert.h"
 
@@ -23,8 +29,16 @@
 
 namespace {
 
+// Ends in internal_failure, giving `reason` and how many of the key bytes had been read, so that a
+// source that refuses the first call can be told from one that stops part-way.
+[[noreturn]] void random_source_failure(const std::string& reason, size_t got, size_t wanted) {
+  internal_failure("the OS random source failed: " + reason + " after " + std::to_string(got) +
+                   " of " + std::to_string(wanted) + " bytes of a metadata map's hash keys");
+}
+
 // Fills both keys from getrandom. It loops because a call may return fewer bytes than asked for or
-// be interrupted (EINTR is retried). Any other error ends in internal_failure.
+// be interrupted (EINTR is retried). Any other error, and a call that returns no bytes, ends in
+// internal_failure.
 void random_keys(uint64_t& k0, uint64_t& k1) {
   uint64_t keys[2] = {0, 0};
   auto* bytes = reinterpret_cast<unsigned char*>(keys);
@@ -34,9 +48,15 @@
   while (got < sizeof keys) {
     ssize_t n = getrandom(bytes + got, sizeof keys - got, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      internal_failure(std::string("the OS random source failed: ") + std::strerror(errno));
-    }
+      // Copied before the message is built, which may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      random_source_failure(
+          std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")", got,
+          sizeof keys);
+    }
+    // Zero bytes would leave `got` as it is and repeat the same call for ever.
+    if (n == 0) random_source_failure("no bytes returned", got, sizeof keys);
     got += static_cast<size_t>(n);
   }
   k0 = keys[0];
@@ -87,7 +107,10 @@
       old = PyRef::steal(std::exchange(it->second, value.release()));
     }
   }
-  // `old` is released here, after the lock: its deallocation may run Python code.
+  // `old` is released at the end of the function, after the lock: its deallocation may run Python
+  // code. The check reports a caller that still holds the lock of another cell; a new key
+  // releases nothing and is not checked.
+  if (old) lock_checks::require_none_held("the release of a replaced metadata value");
 }
 
 // An absent key returns at once. Otherwise the value's reference moves to `old`, which is released
@@ -101,6 +124,8 @@
     old = PyRef::steal(it->second);
     guard->map.erase(it);
   }
+  // As in metadata_insert: the caller may still hold the lock of another cell.
+  lock_checks::require_none_held("the release of a removed metadata value");
 }
 
 size_t metadata_len(const MetadataMap& m) { return m.read()->map.size(); }
@@ -121,11 +146,43 @@
 
 namespace {
 
-// str() of a value; a raising str() goes to the unraisable hook.
-bool value_text(PyObject* value, std::string& out) {
+// The most bytes of a key that a note quotes.
+constexpr size_t kQuotedKeyBytes = 64;
+
+// The key in double quotes, with quotes, backslashes and control characters escaped. Of a key
+// longer than kQuotedKeyBytes only the beginning is quoted, and its full size follows.
+std::string quoted_key(std::string_view key) {
+  std::string out;
+  if (key.size() <= kQuotedKeyBytes) {
+    append_debug_text(out, key);
+    return out;
+  }
+  size_t cut = kQuotedKeyBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the byte that starts it, so that no
+  // character is split.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  append_debug_text(out, key.substr(0, cut));
+  out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+// Adds the note "while processing '{step} {quoted key}'" to the raised exception, which by itself
+// does not say which entry it came from. Its class and message stay unchanged.
+void note_entry(const char* step, std::string_view key) {
+  const std::string what = std::string(step) + " " + quoted_key(key);
+  add_param_note(what.c_str());
+}
+
+// str() of the value stored under `key`; a raising str() goes to the unraisable hook. The key is
+// only used to name the entry in the exception's note.
+bool value_text(std::string_view key, PyObject* value, std::string& out) {
+  lock_checks::require_none_held("str() of a metadata value");
+  // The step being done, for the note: an encoding error does not show that str() succeeded.
+  const char* step = "str() of the metadata value under";
   // If str() raises or UTF-8 conversion fails, control falls through with the exception set.
   PyRef text = PyRef::steal(PyObject_Str(value));
   if (text) {
+    step = "the UTF-8 form of str() of the metadata value under";
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
     if (data != nullptr) {
@@ -133,6 +190,8 @@
       return true;
     }
   }
+  // Noted before the kinds of error part ways, so that both carry the key.
+  note_entry(step, key);
   // A MemoryError stays set and is reported as failure. Any other error goes to the unraisable
   // hook and is replaced by a placeholder naming the value's type.
   if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
@@ -161,7 +220,7 @@
   bool first = true;
   std::string value;
   for (const auto& [key, obj] : items) {
-    if (!value_text(obj.get(), value)) return false;
+    if (!value_text(key, obj.get(), value)) return false;
     std::string item = "'" + key + "': '" + value + "'";
     if (first) {
       line += item.size();
@@ -255,7 +314,14 @@
   if (!dict) return {};
   for (const auto& [key, value] : items) {
     PyRef k = py_text(key);
-    if (!k || PyDict_SetItem(dict.get(), k.get(), value.get()) < 0) return {};
+    if (!k) {
+      note_entry("the str made from metadata key", key);
+      return {};
+    }
+    if (PyDict_SetItem(dict.get(), k.get(), value.get()) < 0) {
+      note_entry("the dict item for metadata key", key);
+      return {};
+    }
   }
   return dict;
 }
@@ -263,7 +329,13 @@
 PyRef md_str(PyModelMetadataObject& self) {
   std::string text;
   if (!metadata_text(self.value, text)) return {};
-  return py_text(text);
+  PyRef result = py_text(text);
+  // The text is converted as a whole, so the note gives its size instead of a key.
+  if (!result) {
+    const std::string what = "the str of all metadata, " + std::to_string(text.size()) + " bytes";
+    add_param_note(what.c_str());
+  }
+  return result;
 }
 
 }  // namespace
